A scenario run with `--exit-at` ends with status 0 and says nothing on standard error, even when a contract had already broken: a fault found at attachment, a hook violation, a refused stray command, or host code changed after the attachment. The help promises status 1 when a contract broke, so such a run passes for a clean one.

A run that ends through `--exit-at` should report the contracts broken by then on standard error, as a run that reaches its end does, and exit with 1. With nothing broken it should still exit with 0. The help should say so.

The fake host collects broken contracts in two stages. Checks made around the attachment go straight into `report`, while hook violations, refused stray commands and the comparison of the host's code with `attached` are only gathered in `run`, after the chosen kind of run has returned. The messages are then written to standard error, and `run` returns 1 if there are any.

A run with `--exit-at` never gets that far. `ExitingSystem` calls its `beforeExit` function right after the first step at or after the given time, and then calls `std::exit(0)` itself. `playScenario` therefore does not return, and everything in `run` that follows it is skipped. The only code of this file that runs at that moment is `sayTheExit`, which prints one line, flushes standard output and looks at no contract. The cause is thus the position of the final checks, not the checks themselves.

Suppose the host's code changes after the attachment on build A, and the exit comes at virtual time 5000. At present, standard output gets "the game exits at 5000 ms, without a shutdown", standard error gets nothing, and the status is 0. If the same scenario runs to its end instead, standard error gets "build A: the host's code changed after the attachment" and the status is 1. After the change, the exiting run prints the same line on standard output, then that same message on standard error, and ends with 1. An exiting run in which nothing broke prints its one line and ends with 0, as it does now.

I want the two endings to share one piece of code, because a second list of checks inside `sayTheExit` would soon differ from the one in `run`. So I move the gathering and the reporting into `contractsHeld`, which takes what it needs as a small `RunEnd`: the options, the system, the snapshot taken after the attachment and the report. The prefix of each message, including the name of a spoil, moves to `hostName`, since `run` also needs it for the lines it prints when all contracts held.

The hook is a plain function pointer that receives only the virtual time, so it cannot carry the `RunEnd` along. Changing `ExitingSystem` to accept a callable object would reach into a class that the native exit tests use too, for the sake of one caller. A pointer at file scope, `exitingRun`, is enough: `run` sets it before any kind of run starts, and the `RunEnd` it points to is a local variable of `run`. That variable is still alive when the hook is called, because the hook runs beneath `run` on the same stack.

When a contract broke, `sayTheExit` calls `std::exit(1)` itself instead of returning to the `std::exit(0)` that follows it. I choose `std::exit` over a harder way of ending the process because `--exit-at` exists to exercise the exit itself, with the destructors of static objects and the DLL's detach running beside blocked threads. A run with a broken contract should go through the same exit and differ only in its status. The call needs `<cstdlib>`, which I include directly rather than rely on another header for it.

The checks are safe at that moment. The hook is called on the host thread once the step has returned, and `violations()` is a const read of a list that `PatchedSystem` keeps behind its own mutex. `strayCommands()` and `changesSince` are the same calls that `run` makes at its end. They now merely happen earlier in a run's life, while script threads are probably waiting for their turn.

For a run that returns normally, the result has to stay as it is. Status 2 still returns before any final check. The failures are still appended in the same order: violations, then stray commands, then the check of the host's code. The messages keep their wording and prefix, and the report that all contracts held still appears only without a scenario. `contractsHeld` appends to the report, so it must run only once per process. That holds, because the exiting path never returns to `run`.

Two descriptions become false and have to follow. The comment at the top of the file says that `--exit-at` gives status 0 unless the exit itself breaks, and the help gives a plain "exit status 0" for it. Both should name the broken contract as a reason for another status.

A test should pin down both sides. An exiting run on a sound DLL must still end with 0 and leave standard error empty. An exiting run with a DLL that breaks a contract before the exit must end with 1 and name that contract on standard error, after the usual exit line on standard output. A fault found at attachment is probably the easiest to provoke, since it is already in `report` before the first step and so does not depend on the chosen exit time.

@@ -14,7 +14,8 @@
 // on standard error and makes the exit status 1, a command from a thread whose run has ended
 // among them (run_guard.h; --stray-command issues one on purpose); a run the host stopped on a
 // malformed command also ends with 1, bad input with 2. --exit-at ends the process in the middle
-// of the scenario, as a game may exit, with status 0 unless the exit itself breaks. --fail-call
+// of the scenario, as a game may exit, with status 0 unless a contract broke by then (status 1,
+// each reported as at a run's end) or the exit itself breaks. --fail-call
 // fails one call of one of the DLL's imports over a run to the stage's main loop
 // (failing_calls.h); --count-calls counts them. --real-time plays the scenario as a game runs:
 // one virtual millisecond a real one, the DLL reading the real keyboard (keys sent by another
@@ -25,6 +26,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -74,7 +76,8 @@
     "  --stray-command F  a thread of the first run issues a command after F (fresh-start or\n"
     "                   shutdown); the host must refuse it, so the exit status is 1\n"
     "  --exit-at T      with a scenario: right after the first host step at or after virtual\n"
-    "                   time T ms, the process exits (exit status 0) without a shutdown\n"
+    "                   time T ms, the process exits without a shutdown (exit status 0, or 1\n"
+    "                   when a contract broke by then)\n"
     "  --fail-call IMPORT:N  the DLL's Nth call of IMPORT (CreateEventA, SetEvent, WaitForSingleObject,\n"
     "                   CreateThread, TerminateThread, VirtualProtect, VirtualQuery, OutputDebugStringA\n"
     "                   or GetAsyncKeyState) fails, over a run to the stage's main loop\n"
@@ -476,10 +479,42 @@
   report.check(!host.failed(), "the host failed: " + host.failureMessage());
 }
 
-// Says the exit on standard output before --exit-at ends the process.
+// What the last checks of a run look at, whether it comes to its own end or --exit-at ends it.
+struct RunEnd {
+  const Options& options;
+  const PatchedSystem& system;
+  const std::vector<std::uint8_t>& attached;  // the host's code right after the attachment
+  Report& report;                             // what the checks before the run found
+};
+
+// The host of this run, as its messages name it.
+std::string hostName(const Options& options) {
+  return "build " + std::string(options.layout->name) + (options.spoil ? ", spoiled " + options.spoilName : "");
+}
+
+// Makes the last checks of the run and says every broken contract on standard error; true when
+// there is none. Called once, as the run ends.
+bool contractsHeld(const RunEnd& end) {
+  Report& report = end.report;
+  for (const std::string& v : end.system.violations()) report.failures.push_back(v);
+  for (const std::string& s : strayCommands()) report.failures.push_back(s);
+  // Threads came and went meanwhile: the DLL acts on nothing but the process attach.
+  report.check(changesSince(end.attached).empty(), "the host's code changed after the attachment");
+  const std::string host = hostName(end.options);
+  for (const std::string& f : report.failures) say(stderr, host + ": " + f);
+  return report.failures.empty();
+}
+
+// The run under way, for sayTheExit: the exit calls a plain function, which can carry nothing.
+const RunEnd* exitingRun = nullptr;
+
+// Says the exit on standard output before --exit-at ends the process with status 0. The run never
+// comes to its own end then, so its last checks are made here; a broken contract makes the same
+// exit one with status 1.
 void sayTheExit(std::uint32_t nowMs) {
   std::printf("the game exits at %u ms, without a shutdown\n", unsigned(nowMs));
   std::fflush(stdout);
+  if (!contractsHeld(*exitingRun)) std::exit(1);
 }
 
 // The scenario, played as the simulator plays it.
@@ -578,6 +613,8 @@
 
   markHostThread();
   PatchedSystem system(layout, patched);
+  const RunEnd runEnd{options, system, attached, report};
+  exitingRun = &runEnd;
   int status = 0;
   if (options.strayAfter) status = issueStrayCommand(system, *options.strayAfter);
   else if (options.freshStarts > 0) status = freshStartSoak(system, options.freshStarts);
@@ -585,14 +622,9 @@
   else if (options.scenario.empty()) lifecycleCheck(patched, system, report);
   else status = playScenario(options, system);
   if (status == 2) return status;
-  for (const std::string& v : system.violations()) report.failures.push_back(v);
-  for (const std::string& s : strayCommands()) report.failures.push_back(s);
-  // Threads came and went meanwhile: the DLL acts on nothing but the process attach.
-  report.check(changesSince(attached).empty(), "the host's code changed after the attachment");
-
-  const std::string host = "build " + std::string(layout.name) + (options.spoil ? ", spoiled " + options.spoilName : "");
-  for (const std::string& f : report.failures) say(stderr, host + ": " + f);
-  if (!report.failures.empty()) return 1;
+  if (!contractsHeld(runEnd)) return 1;
+
+  const std::string host = hostName(options);
   if (options.scenario.empty()) {
     for (const std::string& said : dllReports()) std::printf("%s: the DLL said \"%s\"\n", host.c_str(), said.c_str());
     std::printf("%s: all contracts held\n", host.c_str());
